Direkt silently drops some of what it is given. A value bound to a place the statement does not have vanishes, and the row can be written without it. Values bound while a query still has rows outstanding are refused, and reading goes on with the old ones. SQL without any statement leaves the object not ready without a message, and with several statements, those after the first are ignored. Such SQL and refused values should be announced like other failures and leave the object not ready, while binding partway through a query should start a fresh run with the new value.

Direkt exists for places where thousands of rows pass in one go, so a mistake in how it is fed repeats itself on every row. Several mistakes currently leave no trace. What they have in common is that SQLite reports the problem, or at least offers the information, and the code does not look at it.

The integer overload of `binden` calls `sqlite3_bind_int` and throws the result code away. The text overload returns early when `stelle` is outside `m_texte`, and it also ignores what `sqlite3_bind_null` and `sqlite3_bind_text` return. Take `INSERT INTO t VALUES(?, ?)` with a call `binden(2, 7)`. SQLite receives index 3, answers `SQLITE_RANGE`, and nobody hears of it. If the caller meant place 1, that parameter stays NULL and the row can be stored that way. With a text instead of 7, the early return hides the mistake before SQLite even sees it.

Under the new lines the same call gets `SQLITE_RANGE` back, goes through `scheitern`, and SQLite's own text about the index is announced together with the SQL. The statement is then finalized and `m_anweisung` becomes null, so `bereit()` is false from there on. Announcing alone would not be enough, because the caller would still run the statement with a value missing.

Finalizing looks drastic, but it fits what the class already has. The alternative is to remember that a bind failed and let the next run fail, which needs a new member and therefore a change to the class declaration. A null `m_anweisung` is already the state after a failed prepare, and callers have to cope with it there. A wrong place is also a fault in the calling code, not in one row's data, so continuing with the next row would make no sense. It also means one announcement instead of one per row, since later `binden` calls return at once.

I keep this out of `scheitern` itself. That function probably also serves failed steps, where a broken constraint on one row must not cost the caller the whole statement. The bind paths therefore call `scheitern` first and `aufgeben` second. The order matters because `scheitern` reads the text from the connection, and I want it read before `sqlite3_finalize` touches the connection's error state.

For the text overload, I let SQLite judge the place instead of inventing a message. When `stelle` is out of range, the code takes the same branch as a null text and calls `sqlite3_bind_null`, which refuses the index and sets the error on the connection. `m_texte[stelle].clear()` then runs only after `SQLITE_OK`, so the vector is never indexed with a bad place. `m_texte` is sized from `sqlite3_bind_parameter_count`, so its bounds and SQLite's agree.

The second gap is binding in the middle of a query. SQLite accepts no new values once a statement has been stepped and neither finished nor been reset; it answers `SQLITE_MISUSE`. Suppose a caller runs `SELECT id FROM t WHERE gruppe = ?` with 1, reads the first of three rows, has what it needs, and binds 2. Today the 2 is refused in silence, and the next `naechste()` should deliver the second row of group 1. That is a plausible wrong answer, which is the worst kind.

Treating this as another refused value would be possible, but stopping early is a legitimate way to use a query, and binding a new value can only mean that a new run is wanted. So `laufBeenden` asks `sqlite3_stmt_busy` and resets the statement when rows are outstanding. In the example the 2 is then accepted and the next row read is the first one of group 2. A reset keeps the other bindings, so a caller that changes only one of several values keeps the rest.

In the text overload the reset has to come before anything touches the place's buffer, because SQLite reads those bytes where they lie. That is why `laufBeenden` stands directly after the check for a null statement. The cost for the import is small: a statement that is not partway through only pays for the `sqlite3_stmt_busy` query, and no reset happens per value.

The third gap is in the constructor. For text such as an empty string or `-- nur ein Kommentar`, `sqlite3_prepare_v2` returns `SQLITE_OK` and leaves the statement null. The present check looks only at the code, so the constructor goes on to size `m_texte`, and the object is not ready while `m_fehler` is empty. The declaration promises that a failure to prepare is announced, so this case now sets "Keine Anweisung" and announces it.

The opposite case is text with more than one statement. SQLite prepares the first and hands back a pointer to the rest, but the code passes `nullptr` for it. `DELETE FROM a; DELETE FROM b` therefore clears `a` and leaves `b` alone. Running all of them would not suit this interface, because places and columns refer to a single statement. Refusing with "Mehr als eine Anweisung" before anything has run is the honest answer.

A trailing semicolon, blanks or a comment must stay acceptable, so I cannot simply demand an empty rest. `folgtNochEine` lets SQLite decide by preparing the rest until it is used up. Anything that yields a statement or an error counts as more text, and anything that yields neither is skipped. For `SELECT 1;` the rest is empty and the loop does not start; for `SELECT 1; -- Ende` one pass finds nothing. Writing my own scan for comments would duplicate SQLite's tokenizer. One limit is that SQLite lets a few pragmas act while they are being prepared, so a pragma behind the first statement could still take effect although the text is refused.

The constructor now has messages of its own beside "Datenbank nicht geoeffnet", and each needs the same "%1 (%2)" form with the SQL. I move that one line into `ansagen`, which `scheitern` uses as well, so the announced format stays as it is. The roster import binds counted places of its own statements and should see no difference, though it is worth checking that its SQL texts each hold a single statement.

Tests should pin each case by its effect. Binding an integer and a text one place past the end should each give one announcement, a false `bereit()`, and a false `ausfuehren()` with no row stored. A query left after its first row and bound anew should return only rows for the new value. An empty text, a lone comment and two statements should be refused with a non-empty `fehler()`, while a trailing semicolon followed by a comment should still be ready.

@@ -25,6 +25,42 @@
     return qstrcmp(h.typeName(), "sqlite3*") == 0 ? static_cast<sqlite3*>(sqliteZeiger(h)) : nullptr;
 }
 
+// Announces a failure together with the statement it belongs to.
+void ansagen(const QString& fehler, const QString& sql)
+{
+    Melder::instanz()->melden(QStringLiteral("%1 (%2)").arg(fehler, sql));
+}
+
+// Drops the statement: nothing can be bound or run from here on.
+void aufgeben(sqlite3_stmt*& anweisung)
+{
+    sqlite3_finalize(anweisung);
+    anweisung = nullptr;
+}
+
+// New values belong to a new run: SQLite takes none while rows of the
+// last one are outstanding. The other bound values stay.
+void laufBeenden(sqlite3_stmt* anweisung)
+{
+    if (sqlite3_stmt_busy(anweisung))
+        sqlite3_reset(anweisung);
+}
+
+// True when more than blanks, comments and semicolons follows the first
+// statement; SQLite itself tells, by preparing the rest.
+bool folgtNochEine(sqlite3* db, const char* rest)
+{
+    while (*rest) {
+        sqlite3_stmt* weitere = nullptr;
+        const int code = sqlite3_prepare_v2(db, rest, -1, &weitere, &rest);
+        if (code != SQLITE_OK || weitere) {
+            sqlite3_finalize(weitere);
+            return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 Direkt::Direkt(QSqlDatabase db, const QString& sql)
@@ -33,15 +69,23 @@
 {
     if (!m_db) {
         m_fehler = QStringLiteral("Datenbank nicht geoeffnet");
-        Melder::instanz()->melden(QStringLiteral("%1 (%2)").arg(m_fehler, m_sql));
+        ansagen(m_fehler, m_sql);
         return;
     }
     const QByteArray text = sql.toUtf8();
-    const int code = sqlite3_prepare_v2(m_db, text.constData(), text.size(), &m_anweisung, nullptr);
+    const char* rest = nullptr;
+    const int code = sqlite3_prepare_v2(m_db, text.constData(), text.size(), &m_anweisung, &rest);
     if (code != SQLITE_OK) {
-        sqlite3_finalize(m_anweisung);
-        m_anweisung = nullptr;
+        aufgeben(m_anweisung);
         scheitern(code);
+        return;
+    }
+    // SQLite calls it a success when the text holds no statement, and when
+    // it holds several, of which it prepares the first.
+    if (!m_anweisung || folgtNochEine(m_db, rest)) {
+        m_fehler = m_anweisung ? QStringLiteral("Mehr als eine Anweisung") : QStringLiteral("Keine Anweisung");
+        aufgeben(m_anweisung);
+        ansagen(m_fehler, m_sql);
         return;
     }
     m_texte.resize(sqlite3_bind_parameter_count(m_anweisung));
@@ -55,17 +99,32 @@
 
 void Direkt::binden(int stelle, int wert)
 {
-    if (m_anweisung)
-        sqlite3_bind_int(m_anweisung, stelle + 1, wert);
+    if (!m_anweisung)
+        return;
+    laufBeenden(m_anweisung);
+    const int code = sqlite3_bind_int(m_anweisung, stelle + 1, wert);
+    if (code != SQLITE_OK) {
+        // Run without the value, the statement would store a wrong row.
+        scheitern(code);
+        aufgeben(m_anweisung);
+    }
 }
 
 void Direkt::binden(int stelle, const QString& text)
 {
-    if (!m_anweisung || stelle < 0 || stelle >= m_texte.size())
+    if (!m_anweisung)
         return;
-    if (text.isNull()) {
-        sqlite3_bind_null(m_anweisung, stelle + 1);
-        m_texte[stelle].clear();
+    // Before the place's buffer is touched.
+    laufBeenden(m_anweisung);
+    // A place the statement does not have is refused by SQLite itself.
+    if (text.isNull() || stelle < 0 || stelle >= m_texte.size()) {
+        const int code = sqlite3_bind_null(m_anweisung, stelle + 1);
+        if (code == SQLITE_OK) {
+            m_texte[stelle].clear();
+        } else {
+            scheitern(code);
+            aufgeben(m_anweisung);
+        }
         return;
     }
     // SQLite reads the bytes where they are until they are bound anew, so
@@ -80,7 +139,11 @@
     } else {
         puffer = text.toUtf8();
     }
-    sqlite3_bind_text(m_anweisung, stelle + 1, puffer.constData(), puffer.size(), SQLITE_STATIC);
+    const int code = sqlite3_bind_text(m_anweisung, stelle + 1, puffer.constData(), puffer.size(), SQLITE_STATIC);
+    if (code != SQLITE_OK) {
+        scheitern(code);
+        aufgeben(m_anweisung);
+    }
 }
 
 bool Direkt::ausfuehren()
@@ -124,7 +187,7 @@
     m_fehler = m_db ? QString::fromUtf8(sqlite3_errmsg(m_db)) : QString::fromUtf8(sqlite3_errstr(code));
     if (m_fehler.isEmpty())
         m_fehler = QString::fromUtf8(sqlite3_errstr(code));
-    Melder::instanz()->melden(QStringLiteral("%1 (%2)").arg(m_fehler, m_sql));
+    ansagen(m_fehler, m_sql);
     return false;
 }
 
